Extracting an embedded texture promises to keep a file that is already on disk, but two cases break that promise. If the chosen texture folder cannot be made and "tex" in the base folder takes over, a texture of the same name already in that folder is overwritten, so a user can lose an edited image. If a write fails part way, or the record's data is missing, a truncated or empty file stays behind, and the next request accepts it as a good texture. Please keep existing files in the replacement folder too, and clean up after a failed extraction so a later request tries again.

ExtractEmbeddedTexture treats a file that opens for reading as the finished texture: it sets ok to true and writes nothing. That rule is sound only if the check looks at the folder the write would go to, and only if files left by this code are complete. The present lines guarantee neither, so I treat both as one problem with the rule that existing files are kept.

The first gap comes from the order of the steps. fullPath is built from options->textureFolder before EnsureTextureFolder runs. When the chosen folder cannot be made, EnsureTextureFolder overwrites that option with textureBase + "tex". The code then builds target from the changed option and passes it straight to FileOpenWrite, which creates or truncates. Nobody has checked whether target already exists. This affects the call during which the switch happens, because a later call builds fullPath from the replacement folder and finds the file there.

Take a base of "/proj", a texture folder option of "/locked/maps" that cannot be created, and an existing "/proj/tex/brick.jpg" that the user has retouched. Today the read of "/locked/maps/brick.jpg" fails, the option becomes "/proj/tex", and "/proj/tex/brick.jpg" is truncated and filled with the embedded bytes. With the new lines, target differs from fullPath, so target is opened for reading first. That succeeds, the function returns true, and the retouched file is untouched. The `file` argument still receives "brick.jpg", because it is assigned before any of this.

The second gap is what a failure leaves behind. FileOpenWrite creates the file before the expression looks at data, so a record with a dataSize of 10 and a null data pointer produces an empty file and returns false. The next call for the same name opens that empty file for reading and returns true. A full disk does the same with a truncated file, because the host's BaseFile buffers writes and may report the failure only on Close. The materials code acts on the returned Bool, so a false success there probably ends in a material with a broken image.

I put the write into a small helper, WriteTextureFile, because the order of its steps is what matters. It rejects missing data before anything is created. It then opens the file, writes, always closes, and calls GeFKill on the target when either the write or the close failed. For the null data example, both calls now return false and no file appears. For the full disk, the first call returns false and removes the partial file, so the second call makes a real new attempt. A dataSize of 0 still gives an empty file and true.

The helper must not delete anything when FileOpenWrite itself fails. In that case this code has created nothing, and whatever lies at the path belongs to someone else. GeFKill also removes an empty folder, so a folder that happens to be named "brick.jpg" would disappear if I cleaned up without that distinction. Returning early after a failed open avoids this.

I considered writing to a temporary name and renaming it at the end, which is the usual way to avoid partial files. The host file functions I know of here offer no rename, so it would need a second copy or a call outside the host API. Deleting after a failure is simpler and covers the failures the code can detect. If the deletion itself fails, the partial file remains as it does today, and the call still returns false. I also considered calling EnsureTextureFolder before the first existence check, so that one check would be enough. That would run the folder step even when the texture is already readable, so I prefer a second check that runs only when the path has changed.

The existence check moves into TextureFileExists, since it is now needed for two paths. It keeps the present test, a populated path that opens for reading, so an unreadable file counts as absent exactly as before. It closes the file straight away, although HostOwned would do that at the end of the function anyway. I also extend the comment in EnsureTextureFolder, because the fact that a path built earlier becomes outdated is precisely what caused the first gap.

Tests should pin down three things. With a texture folder that cannot be made and a file of the same name under "tex" in the base folder, the call returns true and the file's bytes are unchanged. With a null data pointer and a non-zero dataSize, two calls in a row return false and no file exists afterwards. With a folder standing at the target path, the call returns false and the folder survives. A write that fails half way is harder to provoke and may need a size-limited file system, so that case still has to be checked separately.

@@ -2,8 +2,9 @@
  * Finds the base and texture folders of one import and writes the loader's embedded textures into
  * the texture folder. Locate runs first: it fixes textureBase and turns a default texture folder
  * option into "tex" under it. ExtractEmbeddedTexture looks a name up among the loader's texture
- * records. When no file of that name is already there, it calls EnsureTextureFolder and then
- * writes the record's bytes.
+ * records. When no file of that name is already there, it calls EnsureTextureFolder, looks again
+ * if that switched to the fallback folder, and then writes the record's bytes. A file it could
+ * not write in full is deleted, since a later call would take it for an existing texture.
  */
 #include "KOVEX_import_c4d_TextureFolder.h"
 
@@ -15,6 +16,34 @@
 #include "Zenkit_String.h"
 #include "Zenkit_Util.h"
 #include "host/memory.h"
+
+namespace {
+
+// True when the file at `path` opens for reading. That only proves it exists; its contents are
+// not compared.
+Bool TextureFileExists(BaseFile* bf, const Filename& path) {
+  if (!path.IsPopulated() || !FileOpenRead(bf, path)) return false;
+  bf->Close();
+  return true;
+}
+
+// Writes one record's bytes to `target`; a zero dataSize writes an empty file. On failure no
+// partly written file is meant to stay.
+Bool WriteTextureFile(BaseFile* bf, const Filename& target, const UChar* data, Int64 dataSize) {
+  // Checked before the open, which would already create the file.
+  if (dataSize > 0 && !data) return false;
+  // After a failed open nothing is deleted: whatever lies at `target` was not made here.
+  if (!FileOpenWrite(bf, target)) return false;
+  const Bool written = dataSize == 0 || bf->WriteBytes(data, dataSize);
+  // Close runs even after a failed write; buffered bytes may reach the disk only here, so its
+  // result counts as well.
+  const Bool closed = bf->Close();
+  if (written && closed) return true;
+  GeFKill(target);
+  return false;
+}
+
+}  // namespace
 
 void cTextureFolder::Locate() {
   BaseDocument* doc = run ? run->targetDocument : nullptr;
@@ -43,6 +72,7 @@
     return true;
   }
   // The option is overwritten, so every later write in this import goes to the fallback folder.
+  // A path the caller built from the option before this call is then out of date.
   options->textureFolder = textureBase + "tex";
   ConsolePrintString(String("Texture Location Changed:") + options->textureFolder.GetString());
   if (!GeFCreateDirRec(options->textureFolder)) return false;
@@ -71,18 +101,11 @@
 
   HostOwned<BaseFile> bf(BaseFile::Alloc());  // closed and freed wherever this stops
   if (!bf) return false;
-  Bool ok = false;
-  // The file is opened for reading only to prove it exists; its contents are not compared.
-  if (fullPath.IsPopulated() && FileOpenRead(bf.get(), fullPath)) {
-    ok = true;  // an existing file is kept as it is
-  } else if (EnsureTextureFolder()) {
-    const Filename target = options->textureFolder + file;
-    const UChar* data = loader->textureData[found];
-    // A zero dataSize writes an empty file; otherwise the data must be present and written in
-    // full.
-    ok = FileOpenWrite(bf.get(), target) && (record.dataSize == 0 || (data && bf->WriteBytes(data, record.dataSize)));
-    // Close runs even after a failed write, and a failed close also makes the result false.
-    ok = bf->Close() && ok;
-  }
-  return ok;
+  if (TextureFileExists(bf.get(), fullPath)) return true;  // an existing file is kept as it is
+  if (!EnsureTextureFolder()) return false;
+  // The path differs from fullPath when the fallback folder took over; a file already there is
+  // kept too.
+  const Filename target = options->textureFolder + file;
+  if (target != fullPath && TextureFileExists(bf.get(), target)) return true;
+  return WriteTextureFile(bf.get(), target, loader->textureData[found], record.dataSize);
 }
